The decoding thread and the reader's thread pass their shared state to each other in several hand-written styles. The destructor and the end of the thread each spell out the same lock, change and notify steps, and they differ on whether the mutex is still held at the notify. The block loop mixes two kinds of lock and a nested scope, and the reader's side works out twice per pass whether its request is met. Please give this hand-over one readable form, so that its locking can be checked at a glance. Decoded bytes, errors and waiting behaviour must stay as they are.

The state that the two threads share is guarded by mutex_ and announced through changed_. The destructor and decodeAll do the same thing with it: take the mutex, set a flag or two, and call notify_all. The destructor closes its scope first and notifies with the mutex free, while decodeAll still holds its lock_guard when it notifies. Nothing explains the difference, so a reader has to work out whether it matters.

It does not matter for correctness. A waiter tests its condition under the mutex, so a change made under the mutex cannot be missed, whether the notify comes just before or just after the release. The one real danger of notifying late is that the condition variable could already be gone. Here the destructor joins thread_ after it notifies, and the members are destroyed only after that, so decodeAll can safely touch changed_ after it has released mutex_. Both places can therefore use the destructor's order, which also avoids waking a thread that immediately blocks on the mutex.

I put those steps into a small template in an unnamed namespace, changeAndWake, which takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this is purely a matter of how the implementation is written. Passing the two objects explicitly is a small price, and it shows at the call which mutex guards the change.

In decodeAll the exception is still kept in the local failure first and copied into failure_ under the lock together with ended_. I keep it that way on purpose. The reader tests both members, and setting them in one critical section means it never sees ended_ true with a failure still missing. If it did, finish could take a damaged stream for a sound one.

The block loop is the harder part to read. It declares an empty OutputWindow, opens a nested scope with a unique_lock, assigns the window inside, leaves the scope to decode, and then takes a lock_guard of the same name for the bookkeeping. I replace this with one unique_lock, created with std::defer_lock before the loop, which is locked and unlocked around the two critical sections. The sequence then reads from top to bottom: lock, get room, unlock, decode, lock, record, unlock. The variable out can be const and is initialised where it is declared.

The alternative is to keep scoped locks and move the first section into a lambda that returns the window. That lambda would also have to report that the thread is stopping, so it would need an optional result and a second test at its caller. The explicit unlock calls are simpler, but they need care: without the one at the end of the loop body, the next lock.lock() would throw std::system_error, because the lock already owns the mutex. The early returns need nothing, since the destructor of unique_lock releases a mutex it owns. If nextBlock or decodeBlock throws, the lock is not held, and its destructor does nothing.

Decoding must still run without the mutex, or the reader could not take bytes while the thread works, which is the whole point of decoding ahead. Reading the next header also stays outside the lock. For a block of 65536 bytes that fits, both the present and the new lines take the mutex twice, once to fetch the OutputWindow and once to add 65536 to the window and store inputDone_. When the block does not fit, roomWanted_ becomes 65536 and the wait releases the same mutex until room is made or stopping_ is set.

In serveUntil the lambda done is called once for the mayGrow argument and again for the return. Between the two calls only makeRoom can touch the window, and it moves or copies the bytes kept without decoding any, so the window's end as a stream offset stays put. The mutex is held throughout, so ended_ and failure_ cannot change either. One value per pass, served, is therefore enough. It has to be computed inside the loop, because each wake-up may bring a new end.

Take a request with wantedEnd 80000 while the window ends at 65536 and the thread wants room. Today done() gives false twice, so the window may grow and the function does not return. With the new lines served is false, with the same two consequences. With wantedEnd 30000 the answer is true in both versions: makeRoom is called with mayGrow false, so a buffer that is too small stays as it is, and the function returns whether or not room was made.

No new result needs a test, but the existing behaviour is worth pinning down with Ahead::always. Useful cases are a stream of many blocks read in small views and compared with the whole decode, a damaged later block that must raise DamagedStream from finish, and a decoder destroyed while its thread probably still waits for room. The last case covers the early return with the lock held, and a run under a thread sanitizer would suit all three.

@@ -4,15 +4,27 @@
 
 namespace lzfse {
 
+namespace {
+
+// Makes `change` to what `mutex` guards, then wakes the other thread to
+// look at it. The mutex is free again by then, so that the woken thread
+// does not block on it at once.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 DecodingAhead::DecodingAhead(std::span<const uint8_t> in, size_t size)
     : walker_(in, size), size_(size), thread_([this] { decodeAll(); }) {}
 
 DecodingAhead::~DecodingAhead() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { stopping_ = true; });
     thread_.join();
 }
 
@@ -26,49 +38,53 @@
         // is told when it needs what the thread could not give.
         failure = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    failure_ = failure;
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] {
+        ended_ = true;
+        failure_ = failure;
+    });
 }
 
 void DecodingAhead::decodeBlocks() {
+    // Held only between the steps of the walk: headers are read and blocks
+    // decoded without it, so that the reader can go on meanwhile.
+    std::unique_lock lock(mutex_, std::defer_lock);
     while (nextBlock(walker_, size_)) {
         const size_t block = walker_.blockSize();
         const size_t consumed = walker_.consumed();
-        OutputWindow out;
-        {
-            std::unique_lock lock(mutex_);
-            if (!window_.fits(block)) {
-                roomWanted_ = block;
-                if (readerWaiting_) changed_.notify_all();
-                changed_.wait(lock, [&] { return stopping_ || roomWanted_ == 0; });
-            }
-            if (stopping_) return;
-            out = window_.nextBlock(block);
+        lock.lock();
+        if (!window_.fits(block)) {
+            roomWanted_ = block;
+            if (readerWaiting_) changed_.notify_all();
+            changed_.wait(lock, [&] { return stopping_ || roomWanted_ == 0; });
         }
+        if (stopping_) return;
+        const OutputWindow out = window_.nextBlock(block);
+        lock.unlock();
         decodeBlock(walker_, out);
-        std::lock_guard lock(mutex_);
+        lock.lock();
         window_.added(block);
         // The block's input is read for good only once it is decoded.
         inputDone_.store(consumed, std::memory_order_release);
         if (readerWaiting_ && window_.end() >= readerWants_) changed_.notify_all();
         if (stopping_) return;
+        lock.unlock();
     }
 }
 
 void DecodingAhead::serveUntil(std::unique_lock<std::mutex>& lock, size_t keepFrom, size_t wantedEnd) {
-    const auto done = [&] { return wantedEnd == SIZE_MAX ? ended_ && !failure_ : window_.end() >= wantedEnd; };
     for (;;) {
+        // Making room leaves the window's end where it is in the stream, so
+        // this holds for the whole pass.
+        const bool served = wantedEnd == SIZE_MAX ? ended_ && !failure_ : window_.end() >= wantedEnd;
         // Room is made whenever the reader comes by, not only when it has
         // to wait: the thread then goes on while the reader reads. The
         // window grows only for what the reader waits for; a reader slower
         // than decoding once had it grow to hold all the thread ran ahead.
-        if (roomWanted_ > 0 && window_.makeRoom(keepFrom, roomWanted_, /*mayGrow=*/!done())) {
+        if (roomWanted_ > 0 && window_.makeRoom(keepFrom, roomWanted_, /*mayGrow=*/!served)) {
             roomWanted_ = 0;
             changed_.notify_all();
         }
-        if (done()) return;
+        if (served) return;
         if (failure_) std::rethrow_exception(failure_);
         if (ended_) throw DamagedStream("the stream ends before its size");
         readerWaiting_ = true;
